Some of the Field of Players tests can pass when the result is wrong. The column test takes its row limit from the code it checks, and only the limits for five and six players per team are stated. The export read-back test compares names with the program's own split and ignores the team, index and member columns. The mark test says that team games show "*", yet a lettered flight keeps its letter there. The tests should state these expected results themselves and cover the missing combinations, so that a regression fails. Program behaviour stays as it is.

The weakness is in how these tests get their expected values, not in the report itself. In two of them the right-hand side of a comparison comes from the code under test, so a mistake can move both sides together and the check still holds. In the mark test the table leaves out the combination that its own comment describes wrongly.

The column test bounds the number of rows with `fieldRowsPerColumn(ppt)`, both for the upper limit and for the early-break check. The only literal limits are 35 for five players per team and 32 for six, checked after the loop. Nothing in the test states the limit for one or four players, although the loop runs both sizes. The header documents 36 rows for one to four players per team.

Suppose `fieldRowsPerColumn(4)` wrongly returned 48 and the column code followed it, closing a column when the rows plus the next team reach the limit. Columns would then hold 44 rows. Today 44 is at most 48, and 44 + 4 is greater than 46, so both checks pass. With a literal limit of 36, the direct comparison of 48 with 36 fails, and so does the upper bound, because 44 is more than 36.

I therefore pair each team size with its limit in a small table and use that limit in both bounds. The two separate checks for five and six players move into the same table, so neither value is lost. I also add sizes two and three, because the documented limit of 36 covers them and no size from one to six is then left out. The comment above the test, which names only one, four and five players although six is already in the loop, becomes true with "one to six".

I leave the tolerance of two rows in the early-break check alone. The header says that a column closes when the team's size plus the rows already in it reaches the limit, which suggests a tighter bound would hold. However, that would pin the exact break point, which is a different question from where the limit comes from. I do add the team size to the failure message, since a column number alone does not say which size failed.

The read-back test has the same circularity with names. It writes each name through `fieldExportLine`, parses the file, and compares the last and first name with `splitPlayerName(names[i])`. The export probably uses that same function. If the split fell at the first comma instead of the last, the name with two commas would be cut wrongly on both sides, and this comparison would still succeed.

The literal export line checks in the same test group probably catch that particular mistake, but a round-trip test should be able to fail on its own. I write the expected last and first names beside each input. The parsed record is compared with those literals, and so is `splitPlayerName`. The existing link between the reader and the split is therefore kept, because both are now tied to the same third value.

The same test also reads back only fields 1 and 2. Every row is exported with index 1.5 and an empty member number, and neither of these is looked at afterwards, nor is the team number. Swapping the index and member columns would go unnoticed here. I give the rows different indexes, including zero, a negative one and a missing one, and check all five fields as well as the field count.

Two values need some care. The index is written right-aligned to width 8, so 9.1 goes out as "9.10" with blanks in front. The reader trims blanks around fields, but whether that includes blanks inside the quotes still has to be checked, so I compare the trimmed text, which is right either way. A member number of "-7" is written with a leading apostrophe that the reader takes off again, so the expected value is plain "-7". The row with no index must come back with an empty field.

In the mark test, the comment says that team games show "*" and that flights alone show the letter. The header says otherwise: while flights are in play the mark is the flight text with "X" shown as "*", and "*" is used when they are not. A `fieldMark` that returned "*" for the first player of any team game would pass all five present cases. The new case with flight "B", flights and teams both on, expects "B" and would fail on that version.

The only row with a later player has both flags on, so I add one with flights alone and one with teams alone, both expecting an empty mark. I also add "X" with flights alone, and "B" in a team game without flights, which expect "*". I do not add a case for an empty flight text while flights are in play, because the intended result there is not clear to me. The failure message has to change too: it prints the flight and the two flags run together, so the "B" rows for a first and a later player would both read "Btruetrue". It now labels each value and includes `firstPlayer`.

Another route would be to keep the calls to the program's functions and add separate tests for the limits and the split. That would close some of the gaps, but it would leave checks that look independent and are not. Putting the literals where they are used is shorter and makes a failure easier to read. What has to be pinned is the whole of these tables, and they follow from the documented behaviour, so the program needs no change.

@@ -29,21 +29,38 @@
         bool flights, teams;
         const char* mark;
     };
-    // A mark shows only on a first player. Team games show "*", flights alone show the flight
-    // letter, and the mark is empty when neither is in play.
+    // A mark shows only on a first player. While flights are in play it is the flight letter, with
+    // "X" shown as "*", in team games too. A team game without flights shows "*", and the mark is
+    // empty when neither is in play.
     const Case cases[] = {
+        {{"A", "", "", "B", true}, true, true, "B"},
+        {{"A", "", "", "X", true}, true, false, "*"},
+        {{"A", "", "", "B", true}, false, true, "*"},
+        // a later player has no mark, whichever of the two is in play
+        {{"A", "", "", "B", false}, true, false, ""},
+        {{"A", "", "", "", false}, false, true, ""},
         {{"A", "", "", "B", true}, true, false, "B"},  {{"A", "", "", "X", true}, true, true, "*"},
         {{"A", "", "", "B", false}, true, true, ""},   {{"A", "", "", "", true}, false, true, "*"},
         {{"A", "", "", "B", true}, false, false, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fieldMark(c.row, c.flights, c.teams), c.mark) << c.row.flight.toStdString() << c.flights << c.teams;
+        EXPECT_EQ(fieldMark(c.row, c.flights, c.teams), c.mark)
+            << "flight '" << c.row.flight.toStdString() << "', flights " << c.flights << ", teams " << c.teams
+            << ", first player " << c.row.firstPlayer;
 }
 
-// No team is split over two columns and no column passes its limit, for one, four and five players per team.
+// No team is split over two columns and no column passes its limit, for one to six players per team.
 TEST(FieldOfPlayers, ColumnsNeverSplitATeam)
 {
-    for (int ppt : {1, 4, 5, 6}) {
+    struct Case {
+        int ppt;
+        int limit;
+    };
+    // The limits are written out, so that a wrong one fails here instead of moving the bounds
+    // below along with it.
+    const Case cases[] = {{1, 36}, {2, 36}, {3, 36}, {4, 36}, {5, 35}, {6, 32}};
+    for (const auto& [ppt, limit] : cases) {
+        EXPECT_EQ(fieldRowsPerColumn(ppt), limit) << ppt;
         std::vector<FieldRow> rows;
         for (int i = 0; i < 200; ++i)
             rows.push_back({QString::number(i), "", "", "", i % ppt == 0});
@@ -54,16 +71,15 @@
             // Each column must start on a team's first player.
             EXPECT_TRUE(rows[starts[k]].firstPlayer) << ppt;
             const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : rows.size();
-            EXPECT_LE(int(end - starts[k]), fieldRowsPerColumn(ppt)) << ppt;
+            EXPECT_LE(int(end - starts[k]), limit) << ppt;
             if (k + 1 < starts.size()) {
                 // A column may close early only when the next team would not fit, give or take two
                 // rows.
-                EXPECT_GT(int(end - starts[k]) + ppt, fieldRowsPerColumn(ppt) - 2) << "column " << k << " breaks early";
+                EXPECT_GT(int(end - starts[k]) + ppt, limit - 2)
+                    << "column " << k << " breaks early with " << ppt << " per team";
             }
         }
     }
-    EXPECT_EQ(fieldRowsPerColumn(5), 35);
-    EXPECT_EQ(fieldRowsPerColumn(6), 32);
     // An empty list gives no column starts at all.
     EXPECT_TRUE(fieldColumnStarts({}, 2).empty());
 }
@@ -98,19 +114,45 @@
 // What is exported comes back through the shared reader exactly.
 TEST(FieldOfPlayers, ExportReadsBackThroughTheSharedReader)
 {
+    struct Case {
+        const char* name;
+        const char* last;
+        const char* first;
+        std::optional<double> index;
+        const char* indexText;
+        const char* member;
+    };
     // The names include a leading =, + and -, an embedded quote, no comma, and two commas, so both
-    // quoting and splitting are exercised.
-    const QStringList names{"Smith, John", "=cmd, Al", "O\"Brien, Pat", "+x, -y", "Cher", "Evans, Jr., William"};
+    // quoting and splitting are exercised. The expected parts are written out, so that a wrong
+    // split cannot agree with itself.
+    const Case cases[] = {
+        {"Smith, John", "Smith", "John", 12.3, "12.30", "555"},
+        {"=cmd, Al", "=cmd", "Al", 9.1, "9.10", "-7"},
+        {"O\"Brien, Pat", "O\"Brien", "Pat", 0, "0.00", "12"},
+        {"+x, -y", "+x", "-y", -1.2, "-1.20", ""},
+        {"Cher", "", "Cher", std::nullopt, "", ""},
+        {"Evans, Jr., William", "Evans, Jr.", "William", 5, "5.00", ""},
+    };
     QByteArray file;
-    for (int i = 0; i < names.size(); ++i)
-        file += fieldExportLine(i + 1, names[i], 1.5, "");
+    int team = 0;
+    for (const Case& c : cases)
+        file += fieldExportLine(++team, c.name, c.index, c.member);
     const csv::ReadResult read = csv::parse(file);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
-    ASSERT_EQ(read.records.size(), std::size_t(names.size()));
-    for (int i = 0; i < names.size(); ++i) {
-        const SplitName split = splitPlayerName(names[i]);
-        EXPECT_EQ(read.records[i].field(1), split.last);
-        EXPECT_EQ(read.records[i].field(2), split.first);
+    ASSERT_EQ(read.records.size(), std::size(cases));
+    for (std::size_t i = 0; i < read.records.size(); ++i) {
+        const Case& c = cases[i];
+        const csv::Record& record = read.records[i];
+        EXPECT_EQ(record.fields.size(), 5) << c.name;
+        EXPECT_EQ(record.field(0), QString::number(int(i) + 1)) << c.name;
+        EXPECT_EQ(record.field(1), c.last) << c.name;
+        EXPECT_EQ(record.field(2), c.first) << c.name;
+        // The blanks that align the index are no part of its value.
+        EXPECT_EQ(record.field(3).trimmed(), c.indexText) << c.name;
+        EXPECT_EQ(record.field(4), c.member) << c.name;
+        const SplitName split = splitPlayerName(c.name);
+        EXPECT_EQ(split.last, c.last) << c.name;
+        EXPECT_EQ(split.first, c.first) << c.name;
     }
 }
 
